On the IPv4 page the subnet mask can only be read and typed as four numbers, although network plans usually give it as a prefix length. A mask with a gap in its bits also gets no comment while it is being typed. I'd like the page to show, beside the mask edit, the prefix length of the mask shown there, such as "/24", or "invalid" when a one bit follows a zero bit. A tooltip should explain either text. Show no text for 0.0.0.0 or a blank mask, and grey the text whenever the mask edit is greyed. It is display only: stored values and the leave check stay as they are.

The page takes the mask through an IpAddressEdit, and the only thing that happens on a change is that the FieldChanged handler copies mask_->Value() into entries_.mask. Nothing on the page says what that value means. Someone who has "/26" on a network plan has to convert it to 255.255.255.192 and trust the arithmetic. The comment at the top of the file says that LeaveCheck validates entries_, so a mistyped mask is judged when the page is left, not while the person is looking at the four fields.

Both needs can be met by one short text next to the mask edit. For a contiguous mask it shows the prefix length, and for a mask with a one bit after a zero bit it shows "invalid". The program already has MaskContiguityCheck for that rule, and its description says that a 1 after a 0 makes the mask invalid. I call it instead of writing a second version of the rule, because a hint that disagrees with the leave check would be worse than no hint. I take a true result to mean that the mask is contiguous, and a test with one good and one bad mask settles that.

Two masks show the difference. With 255.255.255.0 in the edit, the present page stores 0xFFFFFF00 in entries_.mask and displays nothing else. With the hint, the same value is stored and "/24" appears beside the edit, because std::popcount finds 24 one bits. With 255.0.255.0, the present page again stores the value without comment. The new page stores it too, but shows "invalid". The contiguity test has to come before the bit count here, since this mask has 16 one bits and would otherwise be labelled "/16", which is wrong.

A value of zero needs its own branch. IpAddressEdit reads blank fields as 0, so a blank mask and 0.0.0.0 both arrive as the same number. "/0" beside an empty edit would look like a statement about something nobody has typed, so the hint clears both its text and its tooltip in that case. That also matches the label's state when it is first created, so no initial refresh is needed.

The hint has to describe what the edit shows, so it reads mask_->Value() and not entries_.mask. The two can probably differ when the page opens in a mode that does not write the mask into the edit, and a prefix length that contradicts the visible numbers would confuse people. FieldChanged is emitted for typing as well as for SetValue, SetText and Clear, so one connection covers the ways the text can change. SetValue may trigger several refreshes, one per changed field, but the last of them sees the complete value.

The greyed state needs more thought. The mask edit is probably enabled and disabled from several places as the mode changes, and adding the hint to each of them would be easy to get wrong later. Instead, the hint installs itself as an event filter on the mask edit and copies isEnabled() whenever an EnabledChange event arrives. Qt updates the widget's state before it sends that event, so the copied value is the new one. The filter passes the event on through QLabel::eventFilter, so the edit still handles its own events as before.

This makes a small QLabel subclass in the unnamed namespace the natural shape. It holds the pointer to the edit, one Refresh function and the filter, and the page class needs no new member. The subclass declares no signals or slots, so it needs no Q_OBJECT. I connect through a lambda with the hint as the context object, in the same style as the neighbouring FieldChanged connections.

For the position, the page's rows use dialog units: the edits start at 90 and are 100 wide, so the space to the right of 190 is free. A label at 194 with a width of 36 ends at 230, which should stay inside the address frame. It takes the same two-unit vertical offset and the height of 8 that the row labels use, so its text lines up with "Subnet Mask:". That width suits a short word only, so the explanation of "invalid" goes into the tooltip.

There is one visible side effect while typing. On the way to 255.255.255.0 the third field passes through 2 and 25, and 255.255.2.0 and 255.255.25.0 are not contiguous, so "invalid" shows briefly before "/24" does. I accept that, because the text is true of the value at that moment. It is also plain label text, with no warning colour and no effect on focus or on entries_.

A test should find the label by its object name, maskHint, and set the mask edit to 255.255.255.0, 255.0.255.0 and blank, expecting "/24", "invalid" and an empty text. It should also disable and enable the mask edit and expect the hint to follow each time. Finally, it should check that Entries() still returns the mask exactly as set, including the invalid one, so that the hint stays display only.

@@ -5,17 +5,21 @@
  * the mode. The radio handlers and the edits' FieldChanged signals then keep entries_ current as
  * the person works, so the edits are never read back. LeaveCheck validates entries_ and normalises
  * mask and gateway only when the check passes, and Entries hands entries_ back with the hidden
- * check box's state added.
+ * check box's state added. Beside the mask edit a hint gives the mask shown there as a prefix
+ * length, or marks it invalid; it is display only and never touches entries_.
  */
 #include "ui/settings/IpV4Dlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <bit>
 #include <initializer_list>
 
+#include "flows/SettingsChecks.h"
 #include "protocol/ConfigSettings.h"
 #include "ui/controls/IpAddressEdit.h"
 
@@ -36,6 +40,44 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// What the mask edit shows, as a prefix length: "/24" for 255.255.255.0, "invalid" for a mask with
+// a 1 after a 0, and no text for 0.0.0.0 (blank included). It is grey whenever the edit is.
+class MaskHint : public QLabel {
+ public:
+  MaskHint(IpAddressEdit* mask, QWidget* parent) : QLabel(parent), mask_(mask) {
+    setEnabled(mask_->isEnabled());
+    mask_->installEventFilter(this);
+  }
+
+  void Refresh() {
+    const std::uint32_t mask = mask_->Value();
+    if (mask == 0) {
+      clear();
+      setToolTip(QString());
+    } else if (!MaskContiguityCheck(mask)) {
+      // Counting the ones would give such a mask a prefix length that it does not have.
+      setText(QStringLiteral("invalid"));
+      setToolTip(QStringLiteral("In a subnet mask, no one bit may follow a zero bit."));
+    } else {
+      setText(QStringLiteral("/%1").arg(std::popcount(mask)));
+      setToolTip(QStringLiteral("Prefix length of the subnet mask"));
+    }
+  }
+
+ protected:
+  // Follows the edit's own state, so the code that enables or greys the edit need not know the
+  // hint.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mask_ && event->type() == QEvent::EnabledChange) {
+      setEnabled(mask_->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  IpAddressEdit* mask_;
+};
 
 }  // namespace
 
@@ -87,6 +129,9 @@
     // The label's & mnemonic then moves the focus to its edit.
     row.label->setBuddy(row.edit);
   }
+  // In the free space between the mask edit and the frame, level with the mask's label.
+  auto* mask_hint = Named(new MaskHint(mask_, this), "maskHint");
+  mask_hint->setGeometry(Rect(194, 106, 36, 8));
   // Created like the others, but never shown; its state is kept and has no effect.
   dhcp_box_ =
       Named(new QCheckBox(QStringLiteral("&Obtain an IP address via DHCP"), this), "dhcpBox");
@@ -103,6 +148,8 @@
   connect(mask_, &IpAddressEdit::FieldChanged, this, [this] { entries_.mask = mask_->Value(); });
   connect(gateway_, &IpAddressEdit::FieldChanged, this,
           [this] { entries_.gateway = gateway_->Value(); });
+  // The hint describes the edit's text, not entries_.mask, so it always matches what is shown.
+  connect(mask_, &IpAddressEdit::FieldChanged, mask_hint, [mask_hint] { mask_hint->Refresh(); });
   connect(mask_, &IpAddressEdit::FocusEntered, this, &IpV4Dlg::OnMaskFocused);
 }
 
